Icon resources whose names end in exactly ".png" are read as PNG directly. An icon named .ico, .bmp, .gif, .jpg or .jpeg, or even .PNG, goes through type guessing, which first reads the desktop's MIME database and so delays the first window. Resources with those names should also be read as the type the name says, in upper or lower case. A wrong name should also stop being fatal: a JPEG stored as "icon.png" throws today, though its contents are readable. In that case the contents should decide the type. A missing or unreadable picture must still throw.

DecodeResource has two ways to turn a resource into a pixbuf. If the name ends in ".png", it looks up the resource's bytes and feeds them to a Gdk::PixbufLoader created for "png". Any other name goes to Gdk::Pixbuf::create_from_resource, which has to find out the type itself. The comment above the function says what that costs: guessing reads the desktop's MIME database first, on the way to the first window.

The direct way is therefore tied to one spelling of one suffix. g_str_has_suffix compares case-sensitively, so "icon.PNG" is guessed although its name says PNG just as clearly. "icon.ico" is guessed too, and that is a likely name for a program's icon. The application's start-up code passes whatever icon name the program's identity gives, so the slow way is open to any program whose icon is not a lower-case .png.

The same branch has the opposite fault for names that do match. Once the suffix is ".png", the "png" loader is the only reader tried. If the bytes are really a JPEG, loader->write or loader->close throws and DecodeResource lets the exception through. The same bytes under a name without a known suffix would be shown, because create_from_resource goes by the contents. A suffix is a good hint for speed, but it should not be able to make a readable picture unreadable.

I want a small table from suffix to loader type, and a function that looks up the text after the last dot without regard to case. g_ascii_strcasecmp suits this because it does not depend on the locale, and GLib is already in use here. The table covers png, ico, bmp, gif, jpg and jpeg; the last two both map to "jpeg", which is the loader's name for the format. I could chain more g_str_has_suffix conditions instead, but each would have to repeat its type name and none would handle capitals.

Reading the first bytes of the data to recognise the format is another way, and it would not need the name at all. It would mean keeping signatures for every format here, which is the work gdk-pixbuf already does in the guessing path. The name is cheap to check and the existing code already trusts it, so I keep the name as the first hint and leave the contents to the library.

The loader code moves into a function of its own, DecodeAs, which takes the type and the bytes and returns an empty RefPtr when a Glib::Error comes up or no picture results. DecodeResource then falls through to create_from_resource. The creation of the loader belongs inside the try block as well: an installation may lack the module for a type such as "ico", and that must also lead to guessing and not to a new failure. Catching Glib::Error is wide enough for the loader's errors, while something like std::bad_alloc still passes through.

The lookup of the bytes stays outside that try block. A resource that does not exist throws from lookup_data_global, and for the newly recognised suffixes the lookup error now comes from there instead of from create_from_resource. A damaged picture fails in DecodeAs and then again in create_from_resource, whose exception reaches the caller. So a broken "icon.png" still throws, but the message may differ from the one the "png" loader gives. The second attempt costs time only when the first has failed.

Some examples show the difference. For "icon.ico", the present suffix test is false and the type is guessed; with the table, the text after the dot is "ico", the "ico" loader gets the bytes, and no guessing happens if it can read them. For "icon.png" holding JPEG data, the present code throws from the "png" loader; afterwards DecodeAs returns empty and create_from_resource decodes the JPEG. A real PNG under "icon.png", the name the main window's code and the tray benchmark pass, still takes the "png" loader and gives the same picture. A name without a dot, such as "icon", finds no type and is guessed as before.

A test should load one small picture under "a.png", "a.PNG" and a name without a suffix, and compare sizes and pixels. It should also load a JPEG stored under a .png name and expect a picture, and expect an exception for a missing name and for a truncated PNG. For a name with a directory such as "icons.png/logo", the text after the last dot is "png/logo", which matches nothing in the table, so it is worth pinning down that this is guessed. Whether the MIME database is left alone is harder to assert from a unit test and probably has to be checked by tracing file access at start-up.

@@ -6,7 +6,9 @@
 
 #include <gdkmm/pixbufloader.h>
 #include <giomm/resource.h>
+#include <glibmm/error.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,25 +16,69 @@
 namespace toolkit {
 namespace {
 
+// What the end of a resource's name says about the picture in it: the type
+// as the pixbuf loaders call it.
+struct NamedType {
+    const char* suffix;
+    const char* type;
+};
+
+constexpr NamedType NamedTypes[] = {
+    {"png", "png"},
+    {"ico", "ico"},
+    {"bmp", "bmp"},
+    {"gif", "gif"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+};
+
+// The type that the name tells, in upper or lower case; null when it tells
+// none.
+const char* TypeByName(const std::string& resource)
+{
+    const std::size_t dot = resource.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const char* suffix = resource.c_str() + dot + 1;
+    for (const NamedType& named : NamedTypes)
+        if (g_ascii_strcasecmp(suffix, named.suffix) == 0)
+            return named.type;
+    return nullptr;
+}
+
 void ReleasePixbuf(platform::IconObject* image)
 {
     g_object_unref(platform::desktop::PixbufOf(image));
 }
 
-// A picture whose name says PNG is read as one: guessing the type would read
-// the desktop's MIME database first, on the way to the first window.
+// The picture in `bytes` read as `type`; none when it cannot be read so, or
+// when there is no loader for the type.
+Glib::RefPtr<Gdk::Pixbuf> DecodeAs(const char* type, const Glib::RefPtr<const Glib::Bytes>& bytes)
+{
+    try {
+        auto loader = Gdk::PixbufLoader::create(type);
+        gsize size = 0;
+        const auto* data = static_cast<const guint8*>(bytes->get_data(size));
+        loader->write(data, size);
+        loader->close();
+        return loader->get_pixbuf();
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+// A picture whose name tells its type is read as that: guessing the type
+// would read the desktop's MIME database first, on the way to the first
+// window. It is guessed only when the name tells none, or a wrong one.
 Glib::RefPtr<Gdk::Pixbuf> DecodeResource(const std::string& resource)
 {
     const std::string path = gtk::ResourcePath(resource);
-    if (!g_str_has_suffix(resource.c_str(), ".png"))
-        return Gdk::Pixbuf::create_from_resource(path);
-    Glib::RefPtr<const Glib::Bytes> bytes = Gio::Resource::lookup_data_global(path);
-    auto loader = Gdk::PixbufLoader::create("png");
-    gsize size = 0;
-    const auto* data = static_cast<const guint8*>(bytes->get_data(size));
-    loader->write(data, size);
-    loader->close();
-    return loader->get_pixbuf();
+    if (const char* type = TypeByName(resource)) {
+        auto picture = DecodeAs(type, Gio::Resource::lookup_data_global(path));
+        if (picture)
+            return picture;
+    }
+    return Gdk::Pixbuf::create_from_resource(path);
 }
 
 } // namespace
